The tests for the classic run controls only press and release a key, finger or button in separate frames. A quick tap on a slow frame can begin and end between two frames, and no test covers that. Please cover it for the four pedal keys, for the accelerator zone alone and together with the brake zone in either order, and for the pause, resume and change-camera buttons. A pedal should show as pressed for a frame and then released, and a button should act exactly once. The current checks must stay as they are.

The helpers that drive these tests fix the timing of every press. `key` queues one change and runs one frame, so a press and its release always land in different frames. `tap` does the same with the pointer: it queues the button down, runs a frame, queues the button up and runs another frame. The touch loop queues its `Began` touches, runs a frame, checks, and queues the `Ended` touches only after that.

That is the timing of a slow, deliberate press. A short tap during a long frame looks different to the engine, because both changes are already waiting when the next frame starts. If the controls missed such a tap, the player would press pause and nothing would happen. If they counted it twice, the camera would skip a mode. Neither failure would show in the present cases.

The expected result does not have to be guessed. The engine's `Input` promises that a key, the pointer button or a finger changes at most once per frame, and that a press and release queued between two frames show as pressed in one frame and released in the next. A quick tap should therefore look to the controls just like a held one, and the existing expectations carry over unchanged.

I give the timing a name, `Pace`, with the values `Held` and `Flick`. `Held` queues the release after the frame that shows the press, which is today's behaviour. `Flick` queues the release right behind the press, before the same frame. A bare `bool` would be shorter, but `key` already takes a `bool` for the direction, and a call such as `key(k, true, true)` would be hard to read.

The rule for when a release is queued lives in one small function, `queuesRelease`, which returns `down == (pace == Pace::Flick)`. For the press step it is true with `Flick` and false with `Held`. For the release step it is false with `Flick` and true with `Held`. Each press therefore gets exactly one release at either pace, so no stray release is left in the queue to disturb the next row.

Take a tap on `"pauseIngame"`. Under the present lines the sequence is down, frame, up, frame, and no argument can change it. With `Pace::Flick` it becomes down, up, frame, frame. Both sequences cost two frames, so the comment about the cost of a tap still holds, although its explanation has to mention both paces. `tap` defaults to `Held`, so the taps that pass just a name queue what they queue today.

For the keyboard, take `eng::Key::Up` at speed 3. The held row queues the press, runs a frame and expects the pedal to be on, then queues the release and runs another frame. The flicked row queues both changes before its first frame and expects the same pedal state and the same `AccDown` picture after it. Its release call queues nothing and just runs the frame in which `Input` applies the release it kept back. After that frame the existing checks expect the pedal to be off.

I considered writing separate tests for the quick key presses, but they would repeat the whole body of the keyboard loop. A `pace` member at the end of `Case`, defaulting to `Held`, lets the existing rows stand as they are and sends the new rows through every check already in the loop. Turning the fixture into a parameterized one would also reuse the bodies, but it would rename the tests, and a test filter elsewhere may rely on those names.

The order of the rows deserves some care, since the fixture's engine carries on from one row to the next. I put each flicked row directly after its held twin, so the accelerating keys still come first and the braking keys follow. The row at 2.01 stays last, which keeps the comment about the last row and its threshold true. Speed and `isDoubleSpeed` are set again at the start of each row, so a repeated key starts from the same values.

In the touch test both kinds of queuing become a small lambda, `queue`, which takes the phase and walks the fingers of the case in order. A flicked case calls it for `Began` and again for `Ended` before the first frame, while a held case makes the second call after the checks. With two fingers the flicked queue holds both presses and then both lifts. `Input` limits the changes per finger, so both presses should land in the first frame and both lifts should wait for the second.

The two frames after the checks serve both paces. The first takes in the `Ended` touches, whether they were queued just before it or kept back from the press, and the second has no finger left. The comment that speaks of the middle two cases would become wrong once more rows sit between them, so I reword it to mean the cases with two fingers. Its point stays the same: with both zones touched, the brake wins.

For the buttons I prefer a test of its own over extra taps in the long existing one. It starts from a fresh fixture, so the first tap it makes is a quick one and no slower tap has prepared the ground. Pause and resume have mirrored expectations, so a lambda, `expectPaused`, checks the time scale, the pause menu and the four run widgets for either state. `SCOPED_TRACE` says which of the two taps failed.

Pausing twice looks the same as pausing once, so those taps cannot show that a tap counts a single time. The camera can, because its mode moves on with each tap. From mode 1 one tap gives 2, while a tap counted twice would give 3. From mode 3 one tap goes back to 1, while a double count would end on 2. The test pins both starting modes, and it also expects `cameraChanged` to be cleared.

Failure messages need the pace as well, because a held row and its flicked twin share the same key, speed or case name. `paceName` gives `held` or `flicked`, and the traces of the keyboard and touch loops append it. A failure in just the flicked twin then points at quick taps, while a failure in both points at the control itself. No expected value in an existing row changes.

@@ -22,6 +22,14 @@
 namespace {
 
 using runui::kFrame;
+
+// When the release of a press is queued. Held: after the frame that shows the press. Flick: right
+// behind the press, before the same frame, like a tap that starts and ends between two frames.
+// Input applies at most one change of a key, the pointer button or a finger per frame, so a flick
+// still shows as pressed in one frame and released in the next.
+enum class Pace { Held, Flick };
+
+const char* paceName(Pace pace) { return pace == Pace::Flick ? "flicked" : "held"; }
 
 // The classic run screen: the accelerate indicator, UIControl with its
 // widgets and a wall of named bodies before its camera, and the touch zones.
@@ -82,18 +90,24 @@
     }
     ~ClassicControls() override { runui::resetStatics(); }
 
-    void key(eng::Key k, bool down) {
-        engine.input().queueKey(k, down);
-        engine.frame(kFrame);
-    }
-    // Aims at the body's projected position and puts press and release in separate frames, so a
-    // tap costs two frames. A name the constructor did not register makes at() throw.
-    void tap(const char* name) {
+    // Whether this step queues the release: the press step of a flick, the release step when held.
+    static bool queuesRelease(bool down, Pace pace) { return down == (pace == Pace::Flick); }
+    // Runs one frame per call at either pace. The release call of a flick queues nothing: its
+    // frame takes in the release left over from the press call.
+    void key(eng::Key k, bool down, Pace pace) {
+        if (down) engine.input().queueKey(k, true);
+        if (queuesRelease(down, pace)) engine.input().queueKey(k, false);
+        engine.frame(kFrame);
+    }
+    // Aims at the body's projected position. Press and release show in separate frames at either
+    // pace, so a tap costs two frames. A name the constructor did not register makes at() throw.
+    void tap(const char* name, Pace pace = Pace::Held) {
         const eng::Vec3 p = camera->worldToScreenPoint(bodies.at(name)->transform().position());
-        engine.input().queuePointerButton(true, eng::Vec2(p.x, p.y));
-        engine.frame(kFrame);
-        engine.input().queuePointerButton(false, eng::Vec2(p.x, p.y));
-        engine.frame(kFrame);
+        for (bool down : {true, false}) {
+            if (down) engine.input().queuePointerButton(true, eng::Vec2(p.x, p.y));
+            if (queuesRelease(down, pace)) engine.input().queuePointerButton(false, eng::Vec2(p.x, p.y));
+            engine.frame(kFrame);
+        }
     }
     std::string accelTexture() const { return accel->sharedMaterial()->mainTexture(); }
     std::string brakeTexture() const { return brake->sharedMaterial()->mainTexture(); }
@@ -107,16 +121,23 @@
         float speed;
         bool accelerating, braking;
         const char* brakeTex;
-    };
-    // The last row pins the threshold: at 2.01 the brake key still shows BrakeDown, yet neither
-    // brake flag goes on, while at 10 both do.
-    for (const Case& c : {Case{eng::Key::Up, 3, true, false, ""}, Case{eng::Key::RightControl, 3, true, false, ""},
-                          Case{eng::Key::Down, 10, false, true, "BrakeDown"}, Case{eng::Key::Space, 10, false, true, "BrakeDown"},
+        Pace pace = Pace::Held;
+    };
+    // Each flicked row repeats the held row before it and expects the same. The last row pins the
+    // threshold: at 2.01 the brake key still shows BrakeDown, yet neither brake flag goes on, while
+    // at 10 both do.
+    for (const Case& c : {Case{eng::Key::Up, 3, true, false, ""}, Case{eng::Key::Up, 3, true, false, "", Pace::Flick},
+                          Case{eng::Key::RightControl, 3, true, false, ""},
+                          Case{eng::Key::RightControl, 3, true, false, "", Pace::Flick},
+                          Case{eng::Key::Down, 10, false, true, "BrakeDown"},
+                          Case{eng::Key::Down, 10, false, true, "BrakeDown", Pace::Flick},
+                          Case{eng::Key::Space, 10, false, true, "BrakeDown"},
+                          Case{eng::Key::Space, 10, false, true, "BrakeDown", Pace::Flick},
                           Case{eng::Key::Down, 2.01f, false, false, "BrakeDown"}}) {
-        SCOPED_TRACE(eng::keyName(c.key) + " at " + std::to_string(c.speed));
+        SCOPED_TRACE(eng::keyName(c.key) + " at " + std::to_string(c.speed) + ", " + paceName(c.pace));
         CarController::actualSpeed = c.speed;
         CarController::isDoubleSpeed = 1;  // below speed 4 the indicator adds no decay of its own
-        key(c.key, true);
+        key(c.key, true, c.pace);
         EXPECT_EQ(indicator->isAccelerationPressed, c.accelerating);
         EXPECT_EQ(UIControl::isBrakesOn, c.braking);
         EXPECT_EQ(UiGamePlay::IsBrakesOn, c.braking) << "the run brakes on the shared flag";
@@ -126,7 +147,7 @@
         if (*c.brakeTex) {
             EXPECT_EQ(brakeTexture(), c.brakeTex);
         }
-        key(c.key, false);
+        key(c.key, false, c.pace);
         EXPECT_FALSE(indicator->isAccelerationPressed);
         EXPECT_FALSE(UIControl::isBrakesOn);
         if (c.accelerating) {
@@ -154,24 +175,32 @@
         const char* name;
         std::vector<Finger> down;  // in order
         bool accelerating, braking;
-    };
-    // The middle two cases use the same two zones in opposite order and expect the same result:
-    // with both touched the brake wins and the accelerator is off.
+        Pace pace = Pace::Held;
+    };
+    // The cases with two fingers use the same two zones in opposite order and expect the same
+    // result: with both touched the brake wins and the accelerator is off.
     const Case cases[] = {
         {"accelerator alone", {{0, accelAt}}, true, false},
+        {"accelerator alone", {{0, accelAt}}, true, false, Pace::Flick},
         {"accelerator then brake", {{0, accelAt}, {1, brakeAt}}, false, true},
+        {"accelerator then brake", {{0, accelAt}, {1, brakeAt}}, false, true, Pace::Flick},
         {"brake then accelerator", {{0, brakeAt}, {1, accelAt}}, false, true},
+        {"brake then accelerator", {{0, brakeAt}, {1, accelAt}}, false, true, Pace::Flick},
         {"upper half", {{0, elsewhere}}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Finger& f : c.down) engine.input().queueTouch(f.id, eng::TouchPhase::Began, f.at);
+        SCOPED_TRACE(std::string(c.name) + ", " + paceName(c.pace));
+        const auto queue = [&](eng::TouchPhase phase) {
+            for (const Finger& f : c.down) engine.input().queueTouch(f.id, phase, f.at);
+        };
+        queue(eng::TouchPhase::Began);
+        if (c.pace == Pace::Flick) queue(eng::TouchPhase::Ended);
         engine.frame(kFrame);
         EXPECT_EQ(indicator->isAccelerationPressed, c.accelerating);
         EXPECT_EQ(UIControl::isBrakesOn, c.braking);
         // Two frames follow the lift: the first takes in the Ended touches, the second has no
         // finger left, which is the state checked. It also gives the next case a released start.
-        for (const Finger& f : c.down) engine.input().queueTouch(f.id, eng::TouchPhase::Ended, f.at);
+        if (c.pace == Pace::Held) queue(eng::TouchPhase::Ended);
         engine.frame(kFrame);
         engine.frame(kFrame);
         EXPECT_FALSE(indicator->isAccelerationPressed) << "no fingers, no pedals";
@@ -237,6 +266,33 @@
     for (const auto* w : {&control->pauseMenu, &control->coinIngameCointainer, &control->distanceInGameContainer,
                           &control->NitrousUiParent, &control->pauseButton})
         EXPECT_FALSE((*w)->activeSelf());
+}
+
+TEST_F(ClassicControls, FlickedTapsWorkTheButtonsOnce) {
+    const auto expectPaused = [&](bool paused) {
+        EXPECT_EQ(engine.time().timeScale(), paused ? 0 : 1);
+        EXPECT_EQ(control->pauseMenu->activeSelf(), paused);
+        for (const auto* w : {&control->coinIngameCointainer, &control->distanceInGameContainer,
+                              &control->NitrousUiParent, &control->pauseButton})
+            EXPECT_EQ((*w)->activeSelf(), !paused);
+    };
+    for (bool pausing : {true, false}) {
+        SCOPED_TRACE(pausing ? "pause" : "resume");
+        tap(pausing ? "pauseIngame" : "resume", Pace::Flick);
+        expectPaused(pausing);
+    }
+
+    struct Case {
+        int mode, after;
+    };
+    // A tap counted twice would end on 3 from mode 1 and on 2 from mode 3.
+    for (const Case& c : {Case{1, 2}, Case{3, 1}}) {
+        carCamera::cameraMode = c.mode;
+        carCamera::cameraChanged = true;
+        tap("changeCameraIngame", Pace::Flick);
+        EXPECT_EQ(carCamera::cameraMode, c.after) << c.mode;
+        EXPECT_FALSE(carCamera::cameraChanged) << c.mode;
+    }
 }
 
 TEST(ClassicTiltTutorial, ShownOnTheFirstThreeRunsAndStartsTheRun) {
